When a sound does not play, the log often fails to say why. Startup says nothing if the mixer comes up without its MP3 or OGG decoder. A music failure reads the same whether the file could not be loaded or playback could not start. A name missing from the search paths is not reported as such. A short sound refused while a channel is still free returns -1 with no message. Please make the log distinguish these cases. Return values should stay as they are, and sounds dropped because every channel is busy should stay silent.

The backend reports most failures through eng::log and a -1 result, but several causes are lost on the way. The result of Mix_Init is ignored, so a mixer that lacks the MP3 decoder starts without a word, and the trouble shows up later as separate sounds that fail to load. The decoders should be checked where they are requested, because at that point a single line explains every later failure.

Mix_Init returns the set of formats that are ready, so I can test the MP3 and OGG bits separately. If the result holds only MIX_INIT_OGG, the present code goes straight on to Mix_OpenAudio, while the new code first logs "AudioEngine: no decoder for MP3: " followed by the mixer's error text. I name the missing format myself because the mixer's text may be empty or vague after a partial initialisation. I don't return nullptr here, since that would cost the player all sound when one format could still work. Startup therefore continues as before.

In playMusic, a single condition covers both a null result from Mix_LoadMUS and a nonzero result from Mix_PlayMusic, and both end in the same message. The first points to the file or its decoder, the second to starting playback, so I split them. Both messages keep the opening "AudioEngine: cannot play" and the file name, then continue with "load failed" or "start failed", so anyone searching the log for the old opening still finds them. The split also simplifies the cleanup: only the second branch has music to free, so it frees it unconditionally, and mMusic is null after either failure.

The search-path case starts in play. When fullPathForFilename returns an empty string, the code passes the bare name to the mixer, whose error then concerns a file it could not open and says nothing about our lookup. I don't want to reject the sound at that point, because a name relative to the working directory may still load through this fallback. The missing lookup only matters once loading or playing has failed, so that is when I report it. A small helper in an unnamed namespace serves both the music branch and the chunk branch.

Take a looping play of "theme.ogg" that exists nowhere. Today it logs "AudioEngine: cannot play theme.ogg: " and the mixer's text. After the change that line reads "AudioEngine: cannot play theme.ogg: load failed: " and the same text, and a second line follows: "AudioEngine: theme.ogg is not on the search paths". The result is -1 both times. An absolute path comes back from the lookup unchanged even when the file is missing, so it gets the first line but not the second, which is right because no search took place.

The last gap is the negative result from Mix_PlayChannel. The present comment puts it down to every channel being busy, but the mixer can also refuse a chunk, probably one that decoded to no usable samples. Logging every refusal would be simplest, yet a crowded scene could then fill the log with drops that are normal. Instead I compare Mix_Playing(-1), the number of channels in use, with Mix_AllocateChannels(-1), which returns the channel count without changing it. With 32 of 32 in use the sound is still dropped silently; with 5 of 32 in use the refusal is logged with the mixer's reason.

A channel could finish between the refusal and the count, in which case a busy drop would be logged. That costs one stray line that still carries the mixer's own reason, so I accept it. Paused channels still count as playing, so a full but paused mixer remains quiet.

A test with a log sink on the dummy audio device should play a missing relative name, once looping and once not, and expect -1, the failure line and the search-path line each time. A missing absolute name should produce no search-path line. Filling every channel and playing one more sound should return -1 without logging. The decoder message depends on how the mixer library was built, so it is better checked by hand than asserted.

@@ -14,13 +14,32 @@
 
 namespace eng::audio {
 
+namespace {
+
+// Follows the mixer's own message when a sound had no match along the search paths: the mixer was
+// given the bare name then, and cannot tell that the lookup had failed.
+void logIfNotFound(const std::string& path, const std::string& fullPath)
+{
+    if (!fullPath.empty()) return;
+    eng::log("AudioEngine: %s is not on the search paths", path.c_str());
+}
+
+}  // namespace
+
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::open()
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         eng::log("AudioEngine: SDL audio unavailable: %s", SDL_GetError());
         return nullptr;
     }
-    Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+    const int formats = Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+    const bool mp3 = (formats & MIX_INIT_MP3) != 0;
+    const bool ogg = (formats & MIX_INIT_OGG) != 0;
+    if (!mp3 || !ogg) {
+        // Not fatal: sounds in the other formats can still play.
+        const char* missing = mp3 ? "OGG" : (ogg ? "MP3" : "MP3 and OGG");
+        eng::log("AudioEngine: no decoder for %s: %s", missing, Mix_GetError());
+    }
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         eng::log("AudioEngine: no audio device: %s", Mix_GetError());
         // Undoes the steps already taken, since no object exists whose destructor would do it.
@@ -50,9 +69,13 @@
     Mix_HaltMusic();
     if (mMusic) Mix_FreeMusic(mMusic);
     mMusic = Mix_LoadMUS(file.c_str());  // opens the file; it is decoded as it plays
-    if (!mMusic || Mix_PlayMusic(mMusic, -1) != 0) {
-        eng::log("AudioEngine: cannot play %s: %s", file.c_str(), Mix_GetError());
-        if (mMusic) Mix_FreeMusic(mMusic);
+    if (!mMusic) {
+        eng::log("AudioEngine: cannot play %s: load failed: %s", file.c_str(), Mix_GetError());
+        return -1;
+    }
+    if (Mix_PlayMusic(mMusic, -1) != 0) {
+        eng::log("AudioEngine: cannot play %s: start failed: %s", file.c_str(), Mix_GetError());
+        Mix_FreeMusic(mMusic);
         mMusic = nullptr;
         return -1;
     }
@@ -66,7 +89,11 @@
     // Sounds are named as resources: found along the search paths.
     const std::string full = FileUtils::getInstance()->fullPathForFilename(path);
     const std::string file = full.empty() ? path : full;
-    if (loop) return playMusic(file, volume);
+    if (loop) {
+        const int id = playMusic(file, volume);
+        if (id < 0) logIfNotFound(path, full);
+        return id;
+    }
     // A reference into the map, so assigning the loaded chunk also caches it for the next play.
     Mix_Chunk*& chunk = mChunks[path];
     if (!chunk) chunk = Mix_LoadWAV(file.c_str());
@@ -74,11 +101,19 @@
         // Removes the null entry the lookup added, so the map keeps loaded chunks alone.
         mChunks.erase(path);
         eng::log("AudioEngine: cannot load %s: %s", path.c_str(), Mix_GetError());
+        logIfNotFound(path, full);
         return -1;
     }
     // Takes the first free channel and plays the chunk once.
     int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0) return -1;  // every channel busy
+    if (channel < 0) {
+        // With every channel busy the sound is dropped quietly, as that is ordinary in a crowded
+        // scene; a refusal while a channel is free is a real failure.
+        if (Mix_Playing(-1) < Mix_AllocateChannels(-1)) {
+            eng::log("AudioEngine: cannot play %s: %s", path.c_str(), Mix_GetError());
+        }
+        return -1;
+    }
     // Set on each play because a channel keeps its volume from the sound before.
     Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
     return mNextId++;
